The environment settings tests leave two gaps. Of the 0-or-1 settings, only the bitmap printing option is read back from the profile after saving, so another setting that is never written, or that shares a key with its neighbour, goes unnoticed. Nothing checks either that cancelling the dialog opened from the menu command leaves the stored values, the frame and the layout view alone. Cover both, and have the tests that open the dialog through the command drive it in one common way. Existing checks must stay, and the program itself must not change.

The profile test ends by loading a fresh CEnvEtcPage called again and comparing a single member, m_bPrintAsBitmap, with the value that was saved. That comparison is worth having, because the option is stored inverted as PrintDirect. It says nothing about the other members that hold 0 or 1, however, such as m_bGridSkip, m_bLabelReverse or m_bPrintInvert. The name of the test promises that every key is written, and the read-back does not live up to that.

The mistakes that can hide there are ordinary ones. A member can be left out of Save, so that it always comes back as its default. Two members can also be given the same key by copying a line and changing only half of it, in which case the value written last wins for both. Neither mistake disturbs m_bPrintAsBitmap, so the read-back at the end of the present test passes in both situations.

The second gap concerns the command. One case answers the dialog with IDOK and then expects an Undo of 9 and a PrintCheck of 0 in the profile. The only case that ends the dialog with IDCANCEL is the picture one, and after the command returns it looks at nothing but saved. If the command stored the page without regard to how the dialog ended, both cases would still pass.

For the read-back I prefer a test of its own to more assertions in the existing loop. The new test keeps a list of pointers to the nine members that take 0 or 1, with m_nPrintResolution among them, since its two choices are 0 and 1. It switches exactly one of them on, saves, loads a fresh page and compares all nine. It then repeats this for the next member.

Having one member on at a time is what makes the test sharp. If all nine were set to 1 together, two members that share a key would both come back as 1 and nothing would fail. With a single one on, the pair is given different values and cannot return them both. Each member is also seen at 1 once and at 0 eight times, so a member that is never written fails at one value or the other, whatever its default is.

Take m_bGridSkip, which has index 2 in the list, and suppose that it shared a key with m_bLabelReverse at index 3. In the round where on is 2, the page holds 1 and 0 for them. The profile would keep one value for both, so they would come back as 0 and 0 or as 1 and 1, and one of the two comparisons would fail. The present check on again.m_bPrintAsBitmap would accept the same profile without complaint.

The method has a limit that I accept. If Save and Load both used each other's key for two members, the round trip would still be consistent, and only a check of the literal key names could reveal it. I do not want to write down key names that I would have to guess. The known ones, PrintDirect, Undo and PrintCheck, are checked by name already, so the round trip complements those checks and does not replace them.

The cancel case needs a starting point that does not depend on defaults. It therefore runs the command once, enters 9 and a cleared print check, and ends with IDOK. The existing test already establishes where those values must arrive. It then runs the command again, enters 4 and a set print check, and ends with IDCANCEL. The kept and the discarded values differ in both fields, so a comparison cannot pass by coincidence.

After the cancelled run, the profile must still give 9 for Undo and 0 for PrintCheck, the frame's m_bPrintCheck must still be FALSE, and the view's GetUndoDepth must still be 9. A command that stored the page regardless would leave an Undo of 4 and a PrintCheck of 1 behind, and the new test would fail on them. The second dialog is also asked what its undo field shows before anything is typed. That must be 9, which pins down that the command opens with the stored values.

That test opens the modal dialog twice, and the present way of doing so is long. Both the OK case and the picture case set up a QTimer, connect a lambda that looks for QApplication::activeModalWidget, start the timer and then send ID_ENVIRONMENT. Two more copies would bury the few lines that matter in each test. I move this into the EnvironmentCommand fixture as a member, AnswerCommand, which takes the action to carry out on the dialog.

AnswerCommand keeps the order that makes the present code safe. The timer is stopped before the action runs, so a later tick cannot answer the dialog a second time, and a tick that finds no CEnvEtcPage on top leaves the timer running. It also reports whether the dialog was answered at all. The command tests can then fail with a clear reason when the command returns without opening it, and not only through wrong values afterwards.

The action is a template parameter, because the callers pass nothing but lambdas and the helper has no need to store them. It receives a CEnvEtcPage pointer, as the OK case uses today. The picture case currently accepts any modal CWnd, which is broader than it needs to be: the OK case sends the same command and finds a CEnvEtcPage. Requiring that type means the picture cannot be taken of some other dialog by mistake.

The interval remains a parameter with a default of 5 milliseconds, and the picture case passes 50, the value it uses now. I could settle on one number, but a grabbed picture depends on layout and painting having happened, and there is no reason to alter its timing here. Its check on saved stays, joined by a check that the dialog was answered, so a missing dialog and a file that cannot be written become distinguishable.

Every check that the OK case makes after the command returns stays as it is; only the way the dialog is reached changes. The comment at the top of the file describes what the tests cover, so it has to mention the values coming back from the profile and the effect of Cancel. The new expectations rest on Save and Load treating every member alike and on the command storing only after OK. That is probably how the page and the command are written, since the dialog's own description says that every member is loaded from its key.

@@ -1,6 +1,7 @@
 // The environment settings dialog: the print options follow the bitmap check, the undo count
 // is held to 0..16 (the arrows to 1..16), the folder chooser fills the folder, the keys go to the
-// profile with "PrintDirect" inverted, and the command makes the layout view take them up.
+// profile with "PrintDirect" inverted and come back from it, and the command makes the layout view
+// take them up on OK and leaves everything as it was on Cancel.
 #include "app/EnvEtcPage.h"
 
 #include "AppFixture.h"
@@ -166,31 +167,69 @@
     }
 }
 
-class EnvironmentCommand : public AppFixture {};
+TEST(EnvEtcProfile, EachSwitchComesBackWithItsOwnValue) {
+    // The settings that are 0 or 1; a failure names them by their index in this list.
+    int CEnvEtcPage::*const switches[] = {
+        &CEnvEtcPage::m_bPrintCheck,        &CEnvEtcPage::m_bCheckPolyStyle,
+        &CEnvEtcPage::m_bGridSkip,          &CEnvEtcPage::m_bLabelReverse,
+        &CEnvEtcPage::m_bPrintInvert,       &CEnvEtcPage::m_nPrintResolution,
+        &CEnvEtcPage::m_bPrintAsBitmap,     &CEnvEtcPage::m_bSaveAlbum,
+        &CEnvEtcPage::m_bTransparentIllust,
+    };
+    TempDir dir;
+    CProfile profile(dir / "Vexarin.ini");
+    // Only one is on at a time, so two that shared a key could not both come back right.
+    for (size_t on = 0; on < std::size(switches); ++on) {
+        CEnvEtcPage page;
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            page.*switches[i] = i == on ? 1 : 0;
+        }
+        page.Save(profile);
+        CEnvEtcPage loaded;
+        loaded.Load(profile);
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            EXPECT_EQ(loaded.*switches[i], i == on ? 1 : 0) << "switch " << i << ", on: " << on;
+        }
+    }
+}
+
+class EnvironmentCommand : public AppFixture {
+protected:
+    // Gives the environment command and hands the dialog it opens to answer, which must end the
+    // dialog with IDOK or IDCANCEL. False when the command returned without the dialog.
+    template <typename Answer>
+    bool AnswerCommand(Answer answer, int intervalMs = 5) {
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(intervalMs);
+        // SendMessage below does not return until the modal dialog has closed, so the dialog has
+        // to be answered from a timer that fires inside its loop. Ticks that find no CEnvEtcPage
+        // on top do nothing and leave the timer running.
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
+            if (auto* dialog = dynamic_cast<CEnvEtcPage*>(
+                    CWnd::FromWidget(QApplication::activeModalWidget()))) {
+                // Stopped first, so that no later tick can answer the dialog a second time.
+                timer.stop();
+                answered = true;
+                answer(dialog);
+            }
+        });
+        timer.start();
+        Frame()->SendMessage(WM_COMMAND, ID_ENVIRONMENT, 0);
+        return answered;
+    }
+};
 
 TEST_F(EnvironmentCommand, OkStoresTheValuesAndTheLayoutViewTakesThemUp) {
     ASSERT_TRUE(Start());
     RunFirstMessage();
     CVexaroView* view = Frame()->GetLayoutView();
     ASSERT_NE(view, nullptr);
-    QTimer timer;
-    timer.setInterval(5);
-    // SendMessage below does not return until the modal dialog has closed, so the dialog has to be
-    // answered from a timer that fires inside its loop. Ticks that find no CEnvEtcPage on top do
-    // nothing and leave the timer running.
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        if (auto* dialog =
-                dynamic_cast<CEnvEtcPage*>(CWnd::FromWidget(QApplication::activeModalWidget()))) {
-            // Stopped before OK is sent, so that no later tick can answer the dialog a second
-            // time.
-            timer.stop();
-            dialog->SetDlgItemText(IDC_ENV_UNDO, "9");
-            dialog->CheckDlgButton(IDC_ENV_PRINT_CHECK, 0);
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
-        }
-    });
-    timer.start();
-    Frame()->SendMessage(WM_COMMAND, ID_ENVIRONMENT, 0);
+    ASSERT_TRUE(AnswerCommand([](CEnvEtcPage* dialog) {
+        dialog->SetDlgItemText(IDC_ENV_UNDO, "9");
+        dialog->CheckDlgButton(IDC_ENV_PRINT_CHECK, 0);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    }));
     // The command has returned, so the dialog is closed and its values must have reached three
     // places: the profile, the frame and the layout view.
     EXPECT_EQ(GetUserProfile().GetProfileInt("Config", "Undo", -1), 9);
@@ -199,6 +238,31 @@
     EXPECT_EQ(view->GetUndoDepth(), 9);
 }
 
+TEST_F(EnvironmentCommand, CancelKeepsTheStoredValuesAndLeavesTheLayoutViewAlone) {
+    ASSERT_TRUE(Start());
+    RunFirstMessage();
+    CVexaroView* view = Frame()->GetLayoutView();
+    ASSERT_NE(view, nullptr);
+    // OK stores known values first, so that the kept ones differ from the cancelled ones.
+    ASSERT_TRUE(AnswerCommand([](CEnvEtcPage* dialog) {
+        dialog->SetDlgItemText(IDC_ENV_UNDO, "9");
+        dialog->CheckDlgButton(IDC_ENV_PRINT_CHECK, 0);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    }));
+    CString shown;
+    ASSERT_TRUE(AnswerCommand([&](CEnvEtcPage* dialog) {
+        dialog->GetDlgItemText(IDC_ENV_UNDO, shown);
+        dialog->SetDlgItemText(IDC_ENV_UNDO, "4");
+        dialog->CheckDlgButton(IDC_ENV_PRINT_CHECK, 1);
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(shown, CString("9")) << "the dialog opens with the stored value";
+    EXPECT_EQ(GetUserProfile().GetProfileInt("Config", "Undo", -1), 9);
+    EXPECT_EQ(GetUserProfile().GetProfileInt("Config", "PrintCheck", -1), 0);
+    EXPECT_EQ(Frame()->m_bPrintCheck, FALSE);
+    EXPECT_EQ(view->GetUndoDepth(), 9);
+}
+
 } // namespace
 
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
@@ -213,14 +277,7 @@
     // Stays false if the dialog never appears or the picture cannot be written, so either one
     // fails the test.
     bool saved = false;
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        CWnd* dialog = CWnd::FromWidget(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        timer.stop();
+    const auto photograph = [&](CEnvEtcPage* dialog) {
         // Several rounds, since handling one batch of events can post further layout and paint
         // events that the picture needs.
         for (int i = 0; i < 20; ++i) {
@@ -231,8 +288,7 @@
         // Closes the dialog without storing anything and lets the SendMessage that opened it
         // return.
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    timer.start();
-    Frame()->SendMessage(WM_COMMAND, ID_ENVIRONMENT, 0);
+    };
+    EXPECT_TRUE(AnswerCommand(photograph, 50));
     EXPECT_TRUE(saved);
 }
